When a field of the dragon figures does not read as a number, or a damage reduction such as "5 magic" has no slash, the test ends with a bare standard library exception. It names neither the column nor the text, and the remaining dragons go unchecked. When the library holds the wrong number of dragons, the failure shows two counts and no name.

Failures in these cases should say which field or which dragons are at fault, and a bad field should not end the run. What passes today must keep passing.

The present number() looks a column up and hands its text straight to std::stoi. When the text does not begin with a number, std::stoi throws std::invalid_argument, and when the value is too large for an int, it throws std::out_of_range. Nothing in number() catches either, so GoogleTest reports an exception thrown in the test body and the test stops there. The exception's own text is little more than the name of the function, so whoever reads the failure has to search the figures by hand.

The damage reduction check has the same weakness twice. It calls std::stoi on dr directly, and then it evaluates dr.substr(dr.find('/')). If the field has no slash, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. Take the field "5 magic": std::stoi reads 5, so the amount can compare equal, and then the substr call ends the test before EXPECT_EQ can show anything. With the new code, kind is the empty string, the comparison with "/magic" fails normally, and the message carries "5 magic".

I put the conversion into one helper, leadingNumber, which takes the field and the name of its column. It catches std::logic_error, the base class of both exceptions that std::stoi throws, records a failure with the column and the quoted text, and returns 0. For example, a "str" field that holds "x1" now throws out of number(). Afterwards the failure reads: column str holds "x1", which does not read as an int. The run then goes on with 0 for that field. A few further comparisons may fail because of that 0, but the first message already gives the cause.

Not throwing also helps to identify the dragon. A SCOPED_TRACE is lost when an exception unwinds its scope, whereas ADD_FAILURE is recorded while the trace is still active. The callers probably all read their fields under such a trace with the dragon's name, which I still have to check. If they do, the helper needs no name parameter.

I considered strtol with a check that the whole field is consumed. That would be stricter than std::stoi, which accepts trailing text, and the damage reduction field relies on this because "5/magic" must read 5. A stricter parser could also reject a trailing blank or carriage return that passes today. Keeping std::stoi means that a field is accepted exactly when it was accepted before, and with the same value.

The last check counts the library's dragons of the ten varieties and compares the count with 120. Suppose that the library holds "Red Dragon, Adult" twice and is otherwise right. The present failure shows 121 against 120, and nobody learns which record is the extra one. To name it, I count the rows of figures by name and subtract one for each library dragon counted. A name below zero has more dragons than rows, and a name above zero has a row that no counted dragon takes. In the example, "Red Dragon, Adult" ends at -1 and the message lists it as being without a row of figures.

I use a map of counts rather than a set of names because a set would treat the second "Red Dragon, Adult" as known and stay silent about it. The names are only added to the message, and the comparison with 120 remains the verdict. I could also fail on any unpaired name, but that would be a new requirement on the data, and here I only want failures that explain themselves. The consequence is that a mismatch which leaves the count at exactly 120 is not reported by this check.

The only new header is stdexcept, for std::logic_error. No other test is needed, because these paths run only when the data is wrong, and the shipped data should not reach them. To see the messages, it is enough to spoil a field in a local copy of the figures, once with text in place of a number and once with the slash removed from a damage reduction. Both should give ordinary failures, with the later dragons still checked.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,22 @@
   return rows;
 }
 
+// The number a field begins with ("5/magic" reads 5). A field without one
+// fails the test with its column and its text and reads 0: the exception of
+// std::stoi tells neither, and would end the test at that dragon.
+int leadingNumber(const std::string &field, const char *column) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error &) {  // no number, or too large for an int
+    ADD_FAILURE() << "column " << column << " holds \"" << field << "\", which does not read as an int";
+  }
+  return 0;
+}
+
 int number(const Row &r, const char *column) {
   auto it = r.find(column);
   EXPECT_NE(it, r.end()) << column;
-  return it == r.end() ? 0 : std::stoi(it->second);
+  return it == r.end() ? 0 : leadingNumber(it->second, column);
 }
 
 std::string text(const Row &r, const char *column) {
@@ -204,9 +217,12 @@
     EXPECT_EQ(p.i_spellResistance, number(r, "spell_resistance"));
     // "5/magic": 5 points, overcome by a magic weapon.
     std::string dr = text(r, "damage_reduction");
-    EXPECT_EQ(p.i_damageReduction[1], dr == "-" ? 0 : std::stoi(dr)) << dr;
+    EXPECT_EQ(p.i_damageReduction[1], dr == "-" ? 0 : leadingNumber(dr, "damage_reduction")) << dr;
     if (dr != "-") {
-      EXPECT_EQ(dr.substr(dr.find('/')), "/magic");
+      // A field without a slash has no kind: it fails here and is shown.
+      size_t slash = dr.find('/');
+      std::string kind = slash == std::string::npos ? "" : dr.substr(slash);
+      EXPECT_EQ(kind, "/magic") << dr;
       EXPECT_STREQ(dam_reduct_types[p.i_damageReduction[0]], "Magic Weapon");
     }
 
@@ -222,11 +238,23 @@
       for (int k = 1; k < 4; k++) EXPECT_EQ(w.i_attackBonus[k], 0) << w.c_description;
     }
   }
-  // No dragon of the ten varieties escapes the check.
+  // No dragon of the ten varieties escapes the check. When the count is off,
+  // the failure names what does not pair: each library dragon takes one row
+  // of its name, so a dragon the library holds twice is named too.
+  std::map<std::string, int> left;
+  for (const Row &r : rows) left[text(r, "name")]++;
   int listed = 0;
   for (const VORNplayer &p : lib)
     for (const char *variety : {"Black", "Blue", "Green", "Red", "White", "Brass", "Bronze", "Copper", "Gold",
                                 "Silver"})
-      if (strncmp(p.c_name, variety, strlen(variety)) == 0 && strstr(p.c_name, " Dragon, ")) listed++;
-  EXPECT_EQ(listed, 120);
-}
+      if (strncmp(p.c_name, variety, strlen(variety)) == 0 && strstr(p.c_name, " Dragon, ")) {
+        listed++;
+        left[p.c_name]--;
+      }
+  std::ostringstream unpaired;
+  for (const auto &l : left) {
+    if (l.second < 0) unpaired << "\n  a dragon without a row of figures: " << l.first;
+    if (l.second > 0) unpaired << "\n  a row of figures no dragon takes: " << l.first;
+  }
+  EXPECT_EQ(listed, 120) << "library and figures file do not pair:" << unpaired.str();
+}
